When a second seek is asked of the pulse output while an earlier one is still being taken in, as when someone drags the position slider, the earlier result can be accepted as the answer to the later one. Sound then starts at the wrong place, and the reported position stays wrong after the stream has moved on. If the later seek fails, the position also no longer matches what is heard. A failed seek can even lose a short stretch of song. Playback should follow the last seek that worked, keep position and sound together, and skip nothing when a seek fails.

The reader thread and the connection's thread share the state in `ring`. The reader takes `askedFrame`, clears `seekAsked`, lets the lock go, calls `SetPosition`, and then sets `seekDone`, `doneFrame` and `seekErr`. The connection's thread accepts a result when `seekDone` is set and `seekAsked` is not. That condition is meant to say that the latest seek is finished. It does not say so, because the reader never clears `seekDone` when it takes a new request.

Take a 48000 Hz song with a seek to 60 s, frame 2880000, followed by one to 90 s, frame 4320000. The reader finishes the first and sets `seekDone`. The second request arrives before the connection's thread has looked, and the reader takes it, so `seekAsked` is false while `seekDone` is still true from the first. `SetPosition` may block until a download delivers its bytes, so this window can be long. In it, the connection's thread accepts frame 2880000, clears `seeking_` and uncorks a running stream. When the reader then finishes frame 4320000, it clears the samples and sets `seekDone` again, but with `seeking_` false that result is not taken in. The sound comes from 90 s while the position probably still counts on from 60 s, and the leftover `seekDone` can answer a later seek too early.

The flag has to be cleared where the reader takes the request, under the same lock that clears `seekAsked`. Clearing it where the seek is asked would not be enough. The reader may be inside `SetPosition` for the first seek at that moment, would set `seekDone` on its return, and would then take the second request with the flag still up. With the clearing in the reader, the second seek in the example leaves `seekDone` false until frame 4320000 is reached, and the connection's thread simply returns until then.

That alone leaves a second mismatch. Suppose the seek to 2880000 succeeds and the one to 4320000 fails before the first is taken in. The reader has already cleared the old samples, and the ring now fills from 2880000. The present code sees only `seekErr`, logs it and skips the branch that replaces what the server holds. The old queued sound is therefore followed by samples from 60 s, and the position goes on as if nothing had moved.

So the outcome of the last seek and the fact that the stream has moved need to be separate. I replace `doneFrame` with `moved` and `movedTo`, which are set only when `SetPosition` succeeds. A later failure leaves them alone, and the connection's thread clears `moved` when it takes the result in. The error is still logged with the same text, but the replacement branch now depends on `moved`. In the example it runs with frame 2880000. For a single failed seek `moved` is false, and the old place goes on as it does today.

The last weakness is in the read path. If a seek is asked while `Read` is under way, the present code throws the result away with `continue`. This is harmless if the seek succeeds, but after a failure the decoder has already passed those samples. A read of 480 frames at 48000 Hz would leave a 10 ms hole, and the position would be off by the same amount.

Keeping the result is safe, because a successful seek clears both `samples` and `eof` anyway, and the connection's thread returns before taking samples while `seeking_` is set. That relies on `seeking_` being set before `seekAsked` under the loop lock, which I have to check in the code that asks. One consequence is that a read error during a pending seek now sets `eof` even if that seek fails, which is how any other read error is already treated.

A test should use a stream whose `SetPosition` can be held and made to fail. It should hold the second of two seeks and check that the target is still reported, then release it and compare position with sound. It should also let the second seek fail after the first has succeeded, and fail a single seek asked during a read, checking that no frame is missing.

@@ -119,12 +119,17 @@
   std::deque<float> samples;
   bool eof = false;              // the stream has been read to its end
   bool closed = false;
-  // A seek asked of the reader, and the last one it finished.
+  // A seek asked of the reader and not yet taken by it.
   bool seekAsked = false;
   int64_t askedFrame = 0;
+  // Whether the reader has finished the last seek it took, and its error.
   bool seekDone = false;
-  int64_t doneFrame = 0;
   Error seekErr;
+  // Whether a seek has moved the stream since the connection's thread last
+  // took one in, and the frame `samples` starts at if so. A later seek that
+  // fails leaves both as they are.
+  bool moved = false;
+  int64_t movedTo = 0;
 
   void close() {
     {
@@ -433,20 +438,23 @@
   void pump() {
     if (closed_ || !pa_) return;
     if (seeking_) {
+      bool moved;
       int64_t frame;
       Error err;
       {
         std::lock_guard ringLock(ring_.mu);
         if (!ring_.seekDone || ring_.seekAsked) return;
         ring_.seekDone = false;
-        frame = ring_.doneFrame;
+        moved = ring_.moved;
+        ring_.moved = false;
+        frame = ring_.movedTo;
         err = ring_.seekErr;
       }
       seeking_ = false;
       int64_t heard = heardFrame();
-      if (err) {
-        log::Printf("player: seeking the song: %v", err);
-      } else {
+      if (err) log::Printf("player: seeking the song: %v", err);
+      // An earlier seek may have moved the stream though the last one failed.
+      if (moved) {
         // What the server holds of the old place is replaced from here.
         written_ = std::clamp(heard, keptFrom_, written_);
         kept_.resize(static_cast<size_t>(written_ - keptFrom_) * 2);
@@ -533,6 +541,8 @@
       if (ring_.seekAsked) {
         int64_t frame = ring_.askedFrame;
         ring_.seekAsked = false;
+        // An earlier seek not taken in yet is no answer to this one.
+        ring_.seekDone = false;
         lock.unlock();
         Error err = stream_->SetPosition(frame);
         len_.store(stream_->Len());
@@ -540,9 +550,10 @@
         if (!err) {
           ring_.samples.clear();
           ring_.eof = false;
+          ring_.moved = true;
+          ring_.movedTo = frame;
         }
         ring_.seekDone = true;
-        ring_.doneFrame = frame;
         ring_.seekErr = err;
         continue;
       }
@@ -551,7 +562,8 @@
       if (!r.ok() && !Is(r.error(), ErrEOF())) log::Printf("player: reading the song: %v", r.error());
       len_.store(stream_->Len());
       lock.lock();
-      if (ring_.seekAsked) continue;  // read from the old place
+      // What was read is kept even when a seek was asked meanwhile: the seek
+      // drops it if it moves the stream, and if it fails, this plays next.
       if (!r.ok()) {
         ring_.eof = true;
         continue;
